The couch race promises that a step whose length is negative or NaN counts as a step of zero seconds, but its tests only ever step by one 60 Hz frame, so nothing would notice if that promise broke. Please cover such step lengths while both racers are driving on the map presets, while a wrecked racer is counting down to its summary, and while the race is frozen on its winner. A bad frame time must not move a countdown or end a phase, because that would change how long players see a result.

The steps in these tests all pass DT, which is 1.0 / 60.0. The race's step function is declared with a wider promise: a negative or NaN step counts as 0. The racer's own advance makes a similar promise for steps that are negative or not finite. No test here holds the race to that promise, so a change to the way it cleans up its step length could break it while the suite stays green.

The promise matters most where time is being counted. While the race is in Won, a timer runs down from 2.0, and a wrecked racer has an end_timer of its own. Suppose a countdown of the form std::fmax(timer - dt, 0.0) received a raw -1.0 while the timer stood at 2.0. It would give 3.0, and the winner screen would last a second longer. With a raw NaN the subtraction gives NaN, std::fmax returns its other argument, 0.0, and the summary would come at once. These two failures go in opposite directions, so I want both kinds of value in the tests.

I put the lengths in one array next to DT, called NO_TIME_STEPS, holding -DT, -1.0 and a quiet NaN. The value -DT is an ordinary frame with the wrong sign, and -1.0 is large enough that a wrong result is obvious. The NaN comes from std::numeric_limits, so the file needs the limits header. Sharing the array means each phase is checked against the same three values, and another length can be added later in one place.

I leave positive infinity out on purpose. The racer counts any length that is not finite as 0, but the race's own promise names only negative and NaN lengths. A test that fixed what an infinite step does to the Won timer would be asserting something that the declaration does not say. Very long finite steps are a separate question too, because the racer caps them at MAX_STEP and the race does not mention a cap.

For the Racing phase I add a new test that compares against a step of exactly 0.0. The alternative is to assert that nothing at all changes in a racer, but that is stronger than the promise: a step of zero seconds still receives its inputs and may, for example, change a gear or a flag. So I copy the race twice, step one copy by 0.0 and the other by the odd length with the same inputs, and require equal reports and equal racers. The one absolute check on the racers is that elapsed does not move, since it counts seconds of play.

That comparison says little if the cars are standing still, so each race first runs 60 ordinary steps, which is one second. Racer 0 holds the throttle, and racer 1 holds the throttle, left and the handbrake, so the two cars are in different states when the odd step arrives. The test runs over every map preset, because the presets choose between different road sources, and a bad length could do its damage in the road queries of just one of them. Copying a race is cheap enough here, since a racer is a plain value and shares its road graph.

For the Won phase I extend the existing tie test instead of building a second frozen race. Just before its loop of frozen steps, the timer is at 2.0 and the wild inputs are ready. I step once by each odd length there and expect the last Racing step's reports, Won(0) and a timer of exactly 2.0. The loop that follows then checks something extra without any change: its asserts on Won(0) up to the last frozen step hold only if the odd steps used up none of the countdown.

For the wreck countdown I use the draw test, straight after the step that wrecks racer 0. I read end_timer, assert that it is greater than 0.0 so that the check means something, and then step by each odd length. The countdown must keep its value, racer 0 must stay Wrecked and the race must stay in Racing. For -1.0, an end_timer of 2.0 would still be 2.0 afterwards, where a raw subtraction would give 3.0.

Those extra steps come between the two wrecks, so the comment above that test, which says racer 0 is wrecked one step before racer 1, would no longer be true. I reword it to say that racer 0 is wrecked first and that steps passing no time come before racer 1's wreck. The steps counter needs no change, because it only guards the loop against running for ever, and three more steps outside the loop do not affect its limit of 1000.

Each odd length is put into a SCOPED_TRACE, so a failure names the value that caused it. The new checks depend only on the promised handling of step lengths and on fields that the race and the racer already make public. The simulation itself needs no change, and the existing expectations stay as strict as they are now.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -33,6 +34,8 @@
 
 // One frame at 60 Hz; the two-second Won timer counts down in steps of this size.
 constexpr double DT = 1.0 / 60.0;
+// Step lengths that pass no time: the race counts a negative or NaN step as 0.
+constexpr double NO_TIME_STEPS[] = {-DT, -1.0, std::numeric_limits<double>::quiet_NaN()};
 // Default tuning; the restart test also checks the refilled nitro charges against it.
 const skorv3d_gameplay::car::GroundVehicleTuning TUNING{};
 
@@ -104,6 +107,36 @@
   }
 }
 
+// A negative or NaN step of a moving race must do exactly what a step of 0 seconds does. The two
+// racers drive differently, so each is compared in a state of its own.
+TEST(CouchRacer, ARacingStepOfNegativeOrNaNLengthIsAZeroStepOnEveryPreset) {
+  RacerInput drive;
+  drive.throttle = true;
+  RacerInput drift = drive;
+  drift.left = drift.handbrake = true;
+  for (const auto& [name, preset] : road::map_presets()) {
+    SCOPED_TRACE(std::string(name));
+    CouchRacer race = CouchRacer::create(7, preset);
+    // One second of driving, so that a step of any real length would move both cars.
+    for (int i = 0; i < 60; ++i) {
+      race.step({drive, drift}, TUNING, DT);
+    }
+    for (const double dt : NO_TIME_STEPS) {
+      SCOPED_TRACE(dt);
+      CouchRacer zero = race;
+      CouchRacer odd = race;
+      const auto want = zero.step({drive, drift}, TUNING, 0.0);
+      const auto got = odd.step({drive, drift}, TUNING, dt);
+      for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(got[r], want[r]) << "racer " << r;
+        EXPECT_TRUE(odd.racers[r].eq(zero.racers[r])) << "racer " << r;
+        EXPECT_EQ(odd.racers[r].elapsed, race.racers[r].elapsed) << "racer " << r;
+      }
+      EXPECT_EQ(odd.phase, CouchPhase::racing());
+    }
+  }
+}
+
 // When both racers finish on the same step, racer 0 wins, the timer is set to 2.0 and both reports
 // are stored.
 TEST(CouchRacer, ATieGoesToRacerZeroAndWonTurnsToSummaryAfterTwoSeconds) {
@@ -138,6 +171,15 @@
   RacerInput wild;
   // Even restart is ignored while the phase is frozen.
   wild.throttle = wild.left = wild.nitro = wild.restart = true;
+  // Steps that pass no time use up none of the countdown, so the count below still holds.
+  for (const double dt : NO_TIME_STEPS) {
+    SCOPED_TRACE(dt);
+    const auto reports = race.step({wild, wild}, TUNING, dt);
+    EXPECT_EQ(reports[0], last[0]);
+    EXPECT_EQ(reports[1], last[1]);
+    EXPECT_EQ(race.phase, CouchPhase::won(0));
+    EXPECT_EQ(race.phase_timer, 2.0);
+  }
   for (int i = 1; i <= frozen_steps; ++i) {
     const auto reports = race.step({wild, wild}, TUNING, DT);
     // Nothing moves and the last Racing step's reports come back.
@@ -172,12 +214,23 @@
   EXPECT_EQ(race.winner, std::optional<std::uint8_t>(1));
 }
 
-// Racer 0 is wrecked one step before racer 1, and the loop runs until both wreck countdowns end.
+// Racer 0 is wrecked first, steps that pass no time follow, then racer 1 is wrecked, and the loop
+// runs until both wreck countdowns end.
 // The race then goes from Racing straight to Summary with no winner and never passes through Won.
 TEST(CouchRacer, BothWreckedIsADrawStraightFromRacingToSummary) {
   CouchRacer race = spine_race();
   out_of_hit_points(race.racers[0]);
   race.step({}, TUNING, DT);  // racer 0 wrecked first
+  // Steps that pass no time leave racer 0's wreck countdown where it is.
+  const double countdown = race.racers[0].end_timer;
+  ASSERT_GT(countdown, 0.0);
+  for (const double dt : NO_TIME_STEPS) {
+    SCOPED_TRACE(dt);
+    race.step({}, TUNING, dt);
+    EXPECT_EQ(race.racers[0].end_timer, countdown);
+    EXPECT_EQ(race.racers[0].run_state, RunState::Wrecked);
+    EXPECT_EQ(race.phase, CouchPhase::racing());
+  }
   out_of_hit_points(race.racers[1]);
   int steps = 1;
   while (race.phase == CouchPhase::racing()) {
